The session link has to work before a profile is loaded, but each method that touches the career repeats its own test for a missing one, so the rule is easy to get wrong. `CurrentCarSetup` already does: without a career, whatever a caller writes into the returned set-up is still there at the next call, although the link promises default values and writes without effect. State the missing-career behaviour once for values read and once for writes, and make each `CurrentCarSetup` call without a career start from the defaults. With a career loaded, results must stay as they are.

The link adapts `g_Career` to the interface the multiplayer session uses, and that pointer may be null because a session can run before a profile is loaded. Today eleven methods each test the pointer themselves. Some use a conditional expression with a hand-written fallback, some wrap an assignment in an `if`, and some return early. All of them express one rule: a read without a career gives an empty value, and a write without a career does nothing.

The repetition hides the one method that breaks the rule. `CurrentCarSetup` returns a reference, so without a career it hands out a function-level static `qzCarSetup`. That object is constructed with its defaults once and is never restored. The comment beside it admits that what a caller writes is still there for the next call. The contract in `session_link.h` says the opposite: without a career every read gives the defaults and every write does nothing.

A concrete case shows the leak. With `g_Career` null, a caller sets `CurrentCarSetup().gearTuning = 0.5f`, and later another caller reads `CurrentCarSetup().gearTuning`. Under the present code the second caller gets 0.5, a tuning that belongs to no career and no car. Under the new code the second call first assigns `qzCarSetup{0}` to the static object, so it reads 0.0, the default of that field. The same holds for `skinIndex` and the rest of the record, because the whole struct is assigned.

For the plain values I want one function that reads and one that writes. `ReadCareer` takes either a member of `qzCareer` or a callable on the career, and returns the result by value. If there is no career, it returns a value-initialised object of the same type. That gives an empty `qzSharedString` for the race and player names, 0 for the scroll positions and null for a record pointer, which are exactly the fallbacks the methods spell out now. `WriteCareer` runs its callable only when a career exists.

I use `std::invoke` inside `ReadCareer` so that a data member such as `&qzCareer::raceListScroll` and a member function such as `&qzCareer::GetPlayerName` can be passed directly. Where arguments are needed, as in `GetPlayerCar(0, false)`, a small lambda does the job. The result type is decayed because invoking a data member yields a reference. Without the decay, the null branch would have to produce a reference to some fallback object, which is the very arrangement that causes the trouble in `CurrentCarSetup`.

An obvious alternative is a second `qzSessionCareer` implementation for the time without a career, installed in place of this one. I decide against it because the installed link would then have to be swapped whenever the career appears or is replaced. The present design deliberately avoids that: one stateless object looks up `g_Career` on each call. Caching the pointer in the link would fail for the same reason, since a reloaded profile replaces the career. Both new functions therefore read the global anew every time.

`CurrentCarSetup` keeps its own null test. It must return a `qzCarSetup&` that the caller can write through, and `ReadCareer` returns by value, so pushing it through there would need an extra pointer step for little gain. What changes is that the static object goes back to its defaults before it is returned. It stays static, so its address is stable and the reference remains valid after the call. With a career loaded, the method still returns the set-up that `GetPlayerCarSetup(0, false)` gives.

The reset has one consequence worth knowing. If a caller keeps the reference from one call without a career and then calls again, the first reference sees the defaults return, since both refer to the same object. I consider that acceptable, because nothing written there is meant to last. The career's own shared empty race entry is handled the same way: it is handed out cleared at every look-up. A caller that relies on such a leftover value would contradict the documented contract, but the session's use of the reference is still worth checking.

Car selection deserves a separate function for the search. `SelectCarByName` currently mixes the null test, the loop over `playerCars` and the store into `selectedCar[0]`. I move the loop into `IndexOfCarNamed`, which returns the first index whose `FirstName` matches without regard to case, or -1. The method then only stores the result through `WriteCareer`. Storing -1 for an unknown name stays deliberate: the interface documents it as no car, and the earlier selection is replaced.

Take player cars whose first names are `Buggy`, `Truck` and `truck`. Selecting `TRUCK` stores 1 today, because the loop stops at the first match. The new search returns at that same index, so 1 is stored again. Selecting `Van` stores -1 in both versions. Without a career neither version touches anything, because the search now runs inside the callable that `WriteCareer` skips.

`SelectedCarName` and `ShowSelectedCar` both want player 0's record, so `PlayerZeroCar` fetches it for them. It returns null both when there is no career and when the selection designates no record, and both methods already treat a null record as nothing to report or show. That makes their separate career tests redundant. In `ShowSelectedCar` the set-up then comes from `CurrentCarSetup`. A non-null record implies a career, so the default set-up is never what reaches the garage there.

Some details have to stay put. `MultiplayerCarValue` still converts the integer scroll position to float, and 0 becomes 0.0f when there is no career. `SetMultiplayerCarValue` still drops the fraction, so 2.9 stores 2. The comment at the top of the source needs to say where the missing-career behaviour lives, and the comment on the static set-up needs to describe the reset. The includes gain `<functional>` and `<type_traits>`, which the read function uses directly.

A test should install the link, leave `g_Career` null, change a few fields through `CurrentCarSetup()` and check that a fresh call returns the defaults. It should also check that the names are empty, that `RaceOption()` and `MultiplayerCarValue()` are 0 after their setters ran, and that `SelectCarByName` does no harm. With a career, it should pin that a write through `CurrentCarSetup()` to a selected car persists in that car's record, that the first of two equally named cars is selected, and that an unknown name stores -1.

@@ -1,7 +1,8 @@
 /*
  * Adapts the global career to the interface through which the multiplayer session reads and drives
- * it. The link object holds no data: the methods that use the career look up g_Career on each
- * call, so one object serves whichever career is current. SelectCarByName writes player 0's
+ * it. The link object holds no data: g_Career is looked up on each call, so one object serves
+ * whichever career is current. While there is none, ReadCareer gives an empty value, WriteCareer
+ * does nothing and CurrentCarSetup gives a default set-up. SelectCarByName writes player 0's
  * selection, and SelectedCarName, CurrentCarSetup and ShowSelectedCar then work from player 0's
  * car. StartRace goes past the career straight to the race starter.
  */
@@ -15,6 +16,9 @@
 #include "frontend/career/race_start_functions.h"
 #include "net/session/session_career.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // Both the name given out and the search by name go through here, so a name from SelectedCarName
@@ -27,75 +31,86 @@
     return car->typeNames.empty() ? car->name : car->typeNames.front();
 }
 
+// Reads one value from the career: `read` is a member of qzCareer or a function of the career.
+// While there is no career the result is the empty value of its type: an empty text, 0 or null.
+template <typename Read>
+auto ReadCareer(Read read) {
+    using Value = std::decay_t<std::invoke_result_t<Read, qzCareer&>>;
+    return g_Career != nullptr ? Value(std::invoke(read, *g_Career)) : Value();
+}
+
+// Runs `write` on the career; nothing happens while there is none.
+template <typename Write>
+void WriteCareer(Write write) {
+    if (g_Career != nullptr) {
+        write(*g_Career);
+    }
+}
+
+// Player 0's selected car; null without a career or when the selection designates no record.
+const qzPlayerCarRecord* PlayerZeroCar() {
+    return ReadCareer([](qzCareer& career) { return career.GetPlayerCar(0, false); });
+}
+
+// The first match wins; -1 when no car bears the name.
+int32_t IndexOfCarNamed(const qzCareer& career, const qzSharedString& name) {
+    for (size_t i = 0; i < career.playerCars.size(); ++i) {
+        if (FirstName(career.playerCars[i].car).EqualsNoCase(name)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 class qzCareerSessionLink : public qzSessionCareer {
 public:
     qzSharedString CurrentRaceName() override {
-        return g_Career != nullptr ? g_Career->currentRace : qzSharedString();
+        return ReadCareer(&qzCareer::currentRace);
     }
     void SetCurrentRaceName(const qzSharedString& name) override {
-        if (g_Career != nullptr) {
-            g_Career->currentRace = name;
-        }
+        WriteCareer([&](qzCareer& career) { career.currentRace = name; });
     }
-    int32_t RaceOption() override { return g_Career != nullptr ? g_Career->raceListScroll : 0; }
+    int32_t RaceOption() override { return ReadCareer(&qzCareer::raceListScroll); }
     void SetRaceOption(int32_t value) override {
-        if (g_Career != nullptr) {
-            g_Career->raceListScroll = value;
-        }
+        WriteCareer([&](qzCareer& career) { career.raceListScroll = value; });
     }
     qzSharedString PlayerName() override {
-        return g_Career != nullptr ? g_Career->GetPlayerName() : qzSharedString();
+        return ReadCareer(&qzCareer::GetPlayerName);
     }
     float MultiplayerCarValue() override {
-        return g_Career != nullptr ? static_cast<float>(g_Career->playerCarScroll) : 0.0f;
+        return static_cast<float>(ReadCareer(&qzCareer::playerCarScroll));
     }
     // The session carries this value as a float, and the cast back drops any fraction: 2.9 becomes
     // 2.
     void SetMultiplayerCarValue(float value) override {
-        if (g_Career != nullptr) {
-            g_Career->playerCarScroll = static_cast<int32_t>(value);
-        }
+        WriteCareer([&](qzCareer& career) { career.playerCarScroll = static_cast<int32_t>(value); });
     }
     qzSharedString SelectedCarName() override {
-        if (g_Career == nullptr) {
-            return qzSharedString();
-        }
-        const qzPlayerCarRecord* record = g_Career->GetPlayerCar(0, false);
+        const qzPlayerCarRecord* record = PlayerZeroCar();
         return record != nullptr ? FirstName(record->car) : qzSharedString();
     }
     void SelectCarByName(const qzSharedString& name) override {
-        if (g_Career == nullptr) {
-            return;
-        }
-        // The first match wins. A name that no car bears stores -1, replacing the earlier
-        // selection instead of keeping it.
-        int32_t found = -1;
-        for (size_t i = 0; i < g_Career->playerCars.size(); ++i) {
-            if (FirstName(g_Career->playerCars[i].car).EqualsNoCase(name)) {
-                found = static_cast<int32_t>(i);
-                break;
-            }
-        }
-        g_Career->selectedCar[0] = found;
+        WriteCareer([&](qzCareer& career) {
+            // A name that no car bears replaces the earlier selection instead of keeping it.
+            career.selectedCar[0] = IndexOfCarNamed(career, name);
+        });
     }
     qzCarSetup& CurrentCarSetup() override {
         if (g_Career == nullptr) {
-            // Static because a reference is returned. What a caller writes into it is still there
-            // for the next call made without a career.
+            // Static because a reference is returned. It goes back to the defaults here, so that
+            // what a caller writes into it does not reach the next call made without a career.
             static qzCarSetup fallback{0};
+            fallback = qzCarSetup{0};
             return fallback;
         }
         return g_Career->GetPlayerCarSetup(0, false);
     }
     void ShowSelectedCar() override {
-        if (g_Career == nullptr) {
-            return;
-        }
-        const qzPlayerCarRecord* record = g_Career->GetPlayerCar(0, false);
+        const qzPlayerCarRecord* record = PlayerZeroCar();
         if (record == nullptr) {
             return;
         }
-        const qzCarSetup& setup = g_Career->GetPlayerCarSetup(0, false);
+        const qzCarSetup& setup = CurrentCarSetup();
         ShowPlayerCarInGarage(*record, setup.skinIndex);
         ApplyCarByName(record->car, setup, g_SharedAccelerationCurve);
     }
